The startup probe can end the process at the first map request or at the first image, but it only reports times for the first image. A bench therefore cannot tell how much of the startup falls before the window is requested and how much goes into painting it. Setting ESGOTOS_PROBE_MAP_REPORT=FILE should write the same wall-clock and processor times at the first map request. Runs without it should behave as before.

The two moments that the probe knows are treated unequally. ESGOTOS_PROBE_EXIT accepts both map and paint, but the times are taken and written only inside NoteFirstImage, under ESGOTOS_PROBE_REPORT. In xcb_map_window the first call sets gMapSeen and checks for the exit request, and that is all. Anyone who wants to split the startup into the part before the map request and the part after it gets only the sum from a timed run.

The code that reads the two clocks and formats the line is already what a map report needs, so I turn that body into ReportTimes, which takes the name of the environment variable. NoteFirstImage keeps its guard and its paint exit and calls ReportTimes in between. A matching NoteFirstMap takes over the gMapSeen block from xcb_map_window. Copying the formatting into the map function would be shorter to do, but then the two lines could drift apart in format. I also prefer a separate variable to a second line under ESGOTOS_PROBE_REPORT, because a reader that expects one line there would probably break or pick the wrong one.

Suppose the first map request comes at wall time 1700000000250000 with 180000 microseconds of processor time used, and the first image comes at 1700000000400000 with 290000. Today only "1700000000400000 290000" can be obtained, through ESGOTOS_PROBE_REPORT. With both variables set, the map file also receives "1700000000250000 180000", and the difference gives 150000 microseconds of wall time and 110000 of processor time between the two moments. With only ESGOTOS_PROBE_REPORT set, the image line is the same as today and no map line is written.

Order matters in a few places. The map note comes after the real xcb_map_window has been called, just as the exit check does now, so the reported moment and the exit moment agree. The report also has to precede the exit, so that ESGOTOS_PROBE_EXIT=map together with the new variable still yields a line. Each report closes its file when it is done, so two reports sent to one path would open it twice, and a reader could see the end of the file between them. The header comment therefore asks for a different FILE. When both reports are on, the small cost of writing the map line is included in the image's processor time, which seems acceptable for a variable that is off by default.

A test should map two windows and then send an image, with both variables set to different files, and expect exactly one line in each, with the map's processor time no greater than the image's. A second case should combine the map report with ESGOTOS_PROBE_EXIT=map and expect the line to be there and the exit status to be 0. A third should leave the new variable unset and check that the image report still arrives.

@@ -7,6 +7,10 @@
 //                              (a FIFO the bench reads): the wall-clock time
 //                              and the process's processor time (all its
 //                              threads) so far, both in microseconds.
+//   ESGOTOS_PROBE_MAP_REPORT=FILE
+//                              at the first map request, writes a line of the
+//                              same form to FILE. Use another FILE than for
+//                              ESGOTOS_PROBE_REPORT: each report opens its own.
 //   ESGOTOS_PROBE_EXIT=map     ends the process right after its first map
 //                              request (xcb_map_window); =paint right after
 //                              its first image. Under callgrind this gives the
@@ -45,12 +49,12 @@
     return exitAt != nullptr && std::strcmp(exitAt, moment) == 0;
 }
 
-void NoteFirstImage() {
-    if (gImageSeen) return;
-    gImageSeen = true;
+// Writes the times so far to the file that the environment variable VARIABLE
+// names, if it is set.
+void ReportTimes(const char* variable) {
     const std::int64_t wall = Microseconds(CLOCK_REALTIME);
     const std::int64_t processor = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (const char* path = std::getenv("ESGOTOS_PROBE_REPORT")) {
+    if (const char* path = std::getenv(variable)) {
         char line[64];
         const int length = std::snprintf(line, sizeof line, "%lld %lld\n",
                                           static_cast<long long>(wall),
@@ -62,7 +66,20 @@
             close(file);
         }
     }
+}
+
+void NoteFirstImage() {
+    if (gImageSeen) return;
+    gImageSeen = true;
+    ReportTimes("ESGOTOS_PROBE_REPORT");
     if (ExitRequestedAt("paint")) _exit(0);
+}
+
+void NoteFirstMap() {
+    if (gMapSeen) return;
+    gMapSeen = true;
+    ReportTimes("ESGOTOS_PROBE_MAP_REPORT");
+    if (ExitRequestedAt("map")) _exit(0);
 }
 
 // The real function. Qt loads its xcb platform plugin with dlopen, so the
@@ -88,10 +105,7 @@
 VoidCookie xcb_map_window(void* connection, std::uint32_t window) {
     static const auto next = Next<VoidCookie (*)(void*, std::uint32_t)>("xcb_map_window", "libxcb.so.1");
     const VoidCookie cookie = next(connection, window);
-    if (!gMapSeen) {
-        gMapSeen = true;
-        if (ExitRequestedAt("map")) _exit(0);
-    }
+    NoteFirstMap();
     return cookie;
 }
 
